Some file failures are misread or badly explained. When clearing save leftovers, a file that opens but fails to read counts as empty and is deleted, though nobody knows what it holds; it should stay. A lock that names no process and disappears during the short wait is treated as an unreadable one, so a new lock made there at that moment could be removed; a missing lock should be left alone. When a save fails, the message gives only a bare reason: it should name the file, say whether writing it or putting it in place failed, and include a reason only when one is known.

Three guards here draw the wrong conclusion from a failed file operation, or say too little about it. RemoveSaveLeftovers cannot tell a failed read from an empty file, RemoveLockNamingNoProcess cannot tell a missing lock from an unreadable one, and CommitWhole returns a reason with no subject. I treat them as one job, because in each case the information needed is already at hand and is simply not consulted.

The leftovers case matters most, because it deletes something. The loop opens each file whose name fits, calls leftover.read(64) and removes the file if start.isEmpty() or if ownStart matches. The QByteArray overload of read returns an empty array both at the end of an empty file and when the device reports an error. The condition therefore takes a read error as proof that the file is empty. The error is available from error(), which CommitWhole already checks on its own file, but the loop never looks at it.

I want the distinction in the type, so a small helper opens the file, reads its start and returns std::optional<QByteArray>. An empty array means an empty file, and std::nullopt means that the file could not be opened or read. The loop then skips std::nullopt, which also covers today's skip when open fails. The alternative is one more error() check inside the loop, but two separate skips for the same fact, that the contents are unknown, are easier to break later. The QFile in the helper is closed when it goes out of scope, so the file is closed before it is removed, as it is now.

Take a file named settings.json.AbCdEf as an example, with settings.json as the file being saved. If it has zero bytes, start is empty and the file is removed, both now and afterwards. If the disk returns an error on the first read, start is empty as well, so the present code removes the file. With the helper, error() is no longer QFileDevice::NoError, the result is std::nullopt and the file stays. If it holds text that ownStart matches, it is removed in both versions.

In RemoveLockNamingNoProcess, the last condition calls QFile::remove when removeStaleLockFile fails and the path is not readable. QFileInfo::isReadable is also false for a path where nothing exists. If the maker releases its lock during the 100 ms wait, removeStaleLockFile fails because there is nothing to open, and the code goes on to remove whatever is at lockPath by then. Usually that is nothing, but another process may have just made its own lock there. Asking KindOf for a regular file first separates a missing lock from an unreadable one. An unreadable lock that is still there is removed as before, and a readable one whose flock is held still stays.

CommitWhole returns file.errorString() from both of its failure branches. On a full disk the caller gets something like "No space left on device", with no hint of which file was being saved. The settings code passes this text on as its own result, while its other failures begin with a path, as in path + " is not a regular file". The plan file code also returns it unchanged. A message that starts with file.fileName() fits that pattern and serves both callers without any change on their side. The kept file code only asks whether there is a value, so the wording does not affect it.

The two branches also fail at different stages, and the text should say which. For a path /tmp/a.json on a full disk, the first branch now gives "No space left on device" and will give "/tmp/a.json could not be written: No space left on device". If commit cannot move the temporary file into place, the text will say "could not be put in place", followed by the reason. I prefer that to "replaced", because there may be no old file yet. The first text still has to be built before cancelWriting, since cancelling sets an error of its own.

One edge case is a failure for which error() is NoError, for example when the QSaveFile was never opened. Qt then supplies a generic "Unknown error", which tells the reader nothing, so the message ends after the stage. The returned optional still holds a non-empty string, which matters because the settings code turns an empty optional into an empty QString, probably its sign of success.

Tests should pin down that an empty leftover and one matching ownStart are removed, while one with other text stays. For CommitWhole, a QSaveFile that was never opened should return a text that contains its file name and has no reason after it. A real read error is hard to provoke portably, so that branch probably has to rest on review. If any existing test compares the whole save message with the bare system text, it will need checking against the new wording.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr unsigned long LockMakingMilliseconds = 100;
+constexpr qint64 LeftoverStartBytes = 64;
+
+// The first bytes of a file, none for an empty one; or nothing when it cannot be opened or read, which says
+// nothing about what it holds.
+std::optional<QByteArray> StartOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = file.read(LeftoverStartBytes);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return start;
+}
+
+// Says which file could not be written, put in place ..., and why if the file knows: with no error set, its
+// errorString() is only a filler.
+QString FailureText(const QFileDevice& file, const QString& notDone) {
+    QString text = file.fileName() + " could not be " + notDone;
+    if (file.error() != QFileDevice::NoError) text += ": " + file.errorString();
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +60,10 @@
     if (namesAProcess()) return;
     // Removing takes the lock file's flock first, which its live maker holds; one this user may not even open
     // was made by no QLockFile of this user's.
-    if (!lock.removeStaleLockFile() && !QFileInfo(lockPath).isReadable()) QFile::remove(lockPath);
+    if (lock.removeStaleLockFile()) return;
+    // It fails too when the lock went away during the wait. A missing file is not readable either, but there is
+    // nothing to remove then, and a lock made there since is not ours to take.
+    if (KindOf(lockPath) == PathKind::RegularFile && !QFileInfo(lockPath).isReadable()) QFile::remove(lockPath);
 }
 
 QString FreeName(const QString& base) {
@@ -54,22 +77,22 @@
     const QRegularExpression ownName('^' + QRegularExpression::escape(info.fileName()) + "\\.[A-Za-z]{6}$");
     for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!ownName.match(entry.fileName()).hasMatch()) continue;
-        QFile leftover(entry.filePath());
-        if (!leftover.open(QIODevice::ReadOnly)) continue;
-        const QByteArray start = leftover.read(64);
-        leftover.close();
-        if (start.isEmpty() || ownStart.match(QString::fromUtf8(start)).hasMatch()) leftover.remove();
+        const std::optional<QByteArray> start = StartOf(entry.filePath());
+        // One that cannot be read is not known to be empty or the file's own: it stays.
+        if (!start.has_value()) continue;
+        if (start->isEmpty() || ownStart.match(QString::fromUtf8(*start)).hasMatch()) QFile::remove(entry.filePath());
     }
 }
 
 std::optional<QString> CommitWhole(QSaveFile& file) {
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
+        // Taken before the save is cancelled, which sets an error of its own.
+        const QString why = FailureText(file, "written");
         file.cancelWriting();
         file.commit();
         return why;
     }
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return FailureText(file, "put in place");
     return std::nullopt;
 }
 
